The decimator tests leave the curve's joins mostly unchecked. The random test compares only presence, failures, lowest and highest, so a wrong first or last reading, or a wrong join, goes unnoticed at any zoom. The pause test claims ten-second columns but really uses one-second ones, and it never tries a pause of exactly `kLongestJoin`. Please make the random test also cover first, last and joins between readings inside the window, with pauses at the limit, and make the pause test cover both column widths and both sides of the limit. Keep the existing expectations.

The pause test contradicts its own comment. It says there is one column per ten seconds and that columns 0, 1, 3, 4 and the last hold a reading, but it calls `decimate` with the window from 0 to `end + 1` and with `end + 1` columns. With `kLongestJoin` at 120, `end` is 161, so there are 162 columns of one second each. The reading at second 10 lands in column 10 * 162 / 162, which is 10, and the assertions do index column 10. The ten-second layout that the comment describes is never exercised.

The same test is named for breaking the curve at failures and pauses only, yet it barely tests the "only". Apart from the last reading, neighbours are 10 seconds apart, and the last one comes 121 seconds after its predecessor. The declared rule is that readings at most `kLongestJoin` apart are joined, so 120 seconds is the value that matters. A decimator that compared with a strict less-than would break the curve at 120 seconds and still pass.

The random test has a wider hole. It builds an `expected` column for every slot but fills in only `any`, `failure`, `lowest` and `highest`, and it compares only those four. `Column` also carries `first`, `last` and `joinsPrevious`, which the chart probably needs to connect one stroke to the next. Take a column with readings 20.0, 60.0 and 20.5: its lowest is 20.0 and its highest is 60.0, and a result that reported 60.0 as `first` would pass today. With the new expectations, `first` has to be 20.0 and `last` has to be 20.5.

I extend the existing reference loop rather than write a separate random test, because that loop already visits every reading in time order and already knows its column. The first reading that is not a failure sets `first`, and each such reading overwrites `last`. Failures keep leaving the loop early, so neither field can take a NaN, which would never compare equal anyway.

For the join I look at reading i-1 in the series, not at the previous non-failed one, since a failure in between must break the curve. The expected value is true when i is above zero, reading i-1 did not fail, and the two are at most `kLongestJoin` apart. I spell this out in the test instead of calling `joined`, because `decimate` probably uses that function itself, and a wrong comparison there would then appear on both sides and cancel out.

One case needs care. When the window starts in the middle of the series, the first reading shown has a predecessor before `from`. The description of `joinsPrevious` does not say whether such a reading counts as joined to something outside the window, so the test should not decide it. I remember that column in `entering` and skip only its join check; its `first` and `last` are still compared. If the window starts at or before the very first reading, nothing precedes that reading, so false is the right expectation and it is checked.

Comparing joins in the random test is worth little if the pauses never come near the limit. At present `randomSeries` moves the clock by 0 to 3 seconds, or by 3600 for three events in a thousand. I keep those three rare events but give them different lengths: 3600, `kLongestJoin` and `kLongestJoin + 1`. The generator is drawn from exactly as before, so only the times of the series change, and the lowest and highest expectations are computed from the series itself, so they follow along.

In the pause test I run the same readings at widths of 1 and 10 seconds. Replacing the one-second layout with the ten-second one would match the comment but would lose the columns that are checked today. The column count is `end / width + 1` and the window ends at that count times `width`, so every column is exactly `width` seconds long and a reading at t falls in column t / `width`.

I also add a reading exactly `kLongestJoin` after second 40, followed by one `kLongestJoin + 1` later. That puts them at seconds 160 and 281. At width 1 there are 282 columns, and the two readings are in columns 160 and 281; at width 10 there are 29, and they are in columns 16 and 28. The reading at 160 must join and the one at 281 must not. The failure at second 20 has a column to itself at both widths, so that column must also report `any` as false.

All of these expectations follow from the declared meaning of `Column` and `kLongestJoin`, so they should hold for the decimator as it stands. I leave `joinsPrevious` unchecked for columns without a good reading, since the field speaks of a column's first reading and has no clear meaning there. The comment above the random test has to mention the new fields, and a trace with the width makes a failure in the pause test easy to place.

@@ -18,7 +18,9 @@
     float temp = 20.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const int e = event(rng);
-        t += e < 3 ? 3600 : step(rng); // now and then an hour without logging
+        // Now and then a pause in the logging: an hour, the longest one still joined, or a second more.
+        const WallSeconds pauses[] = {3600, kLongestJoin, kLongestJoin + 1};
+        t += e < 3 ? pauses[e] : step(rng);
         temp += walk(rng);
         float value = temp;
         if (e >= 3 && e < 8)
@@ -31,7 +33,8 @@
 }
 
 // Every reading lands in the column floor((t - from) * count / (to - from)); each column must show that
-// column's lowest and highest reading and its failures, whatever the zoom.
+// column's lowest and highest reading and its failures, whatever the zoom. So must its first and last
+// reading, and whether the first one continues the curve of the reading before it.
 TEST(DecimatorTest, KeepsTheLowestAndHighestReadingOfEveryColumn)
 {
     std::mt19937 rng(36);
@@ -50,16 +53,27 @@
                      << "round " << round << " from " << from << " to " << to << " columns " << count);
 
         std::vector<Column> expected(static_cast<std::size_t>(count));
+        // The column whose first reading follows one before the window, if any: its join is left open.
+        std::size_t entering = expected.size();
         for (std::size_t i = 0; i < series.size(); ++i) {
             const WallSeconds t = series.timeAt(i);
             if (t < from || t >= to)
                 continue;
-            Column& c = expected[static_cast<std::size_t>((t - from) * count / (to - from))];
+            const auto column = static_cast<std::size_t>((t - from) * count / (to - from));
+            Column& c = expected[column];
             const float v = series.temps[i];
             if (HistorySeries::isFailed(v)) {
                 c.failure = true;
                 continue;
             }
+            if (!c.any) {
+                c.first = v;
+                c.joinsPrevious = i > 0 && !HistorySeries::isFailed(series.temps[i - 1])
+                                  && t - series.timeAt(i - 1) <= kLongestJoin;
+                if (i > 0 && series.timeAt(i - 1) < from)
+                    entering = column;
+            }
+            c.last = v;
             c.lowest = c.any ? std::min(c.lowest, v) : v;
             c.highest = c.any ? std::max(c.highest, v) : v;
             c.any = true;
@@ -73,6 +87,11 @@
             if (expected[c].any) {
                 ASSERT_EQ(columns[c].lowest, expected[c].lowest) << c;
                 ASSERT_EQ(columns[c].highest, expected[c].highest) << c;
+                ASSERT_EQ(columns[c].first, expected[c].first) << c;
+                ASSERT_EQ(columns[c].last, expected[c].last) << c;
+                if (c != entering) {
+                    ASSERT_EQ(columns[c].joinsPrevious, expected[c].joinsPrevious) << c;
+                }
             }
         }
     }
@@ -82,18 +101,27 @@
 {
     HistorySeries series;
     const float f = HistorySeries::kFailed;
-    const std::pair<WallSeconds, float> readings[] = {{0, 1.0f},  {10, 2.0f}, {20, f},
-                                                      {30, 3.0f}, {40, 4.0f}, {40 + kLongestJoin + 1, 5.0f}};
+    const WallSeconds longest = 40 + kLongestJoin; // the longest pause that is still joined
+    const WallSeconds end = longest + kLongestJoin + 1;
+    const std::pair<WallSeconds, float> readings[] = {{0, 1.0f},  {10, 2.0f},      {20, f},    {30, 3.0f},
+                                                      {40, 4.0f}, {longest, 5.0f}, {end, 6.0f}};
     for (const auto& [t, v] : readings)
         series.append(t, v, 0, 0);
-    // One column per ten seconds: columns 0, 1, 3, 4 and the last hold a reading.
-    const WallSeconds end = 40 + kLongestJoin + 1;
-    const std::vector<Column> columns = decimate(series, 0, end + 1, static_cast<int>(end + 1));
-    EXPECT_FALSE(columns[0].joinsPrevious);
-    EXPECT_TRUE(columns[10].joinsPrevious);
-    EXPECT_TRUE(columns[20].failure);
-    EXPECT_FALSE(columns[30].joinsPrevious); // after the failure
-    EXPECT_TRUE(columns[40].joinsPrevious);
-    EXPECT_FALSE(columns[static_cast<std::size_t>(end)].joinsPrevious); // after the pause
+    // One column per second, then one per ten seconds: each reading has a column of its own in both.
+    for (const WallSeconds width : {WallSeconds{1}, WallSeconds{10}}) {
+        SCOPED_TRACE(::testing::Message() << "seconds per column " << width);
+        const WallSeconds count = end / width + 1;
+        const std::vector<Column> columns = decimate(series, 0, count * width, static_cast<int>(count));
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(count));
+        const auto columnAt = [&](WallSeconds t) { return columns[static_cast<std::size_t>(t / width)]; };
+        EXPECT_FALSE(columnAt(0).joinsPrevious);
+        EXPECT_TRUE(columnAt(10).joinsPrevious);
+        EXPECT_TRUE(columnAt(20).failure);
+        EXPECT_FALSE(columnAt(20).any);
+        EXPECT_FALSE(columnAt(30).joinsPrevious); // after the failure
+        EXPECT_TRUE(columnAt(40).joinsPrevious);
+        EXPECT_TRUE(columnAt(longest).joinsPrevious);
+        EXPECT_FALSE(columnAt(end).joinsPrevious); // after the pause
+    }
 }
 } // namespace
